A skin colour counts as a system colour when its high bit is set, and its low byte is the index. Resolving to RGB follows that rule, but naming does not: 0xFF00000F resolves exactly as clBtnFace does, yet colorToIdent returns an empty name for it. Skin text then loses the symbolic name of a colour the engine fully understands. A system colour should get the name of its index whatever its middle bits hold. Reading that name back gives the plain 0x8000000F form, which is acceptable. RGB results and the names of ordinary colours must stay as they are.

Two functions here disagree about what a system colour is. colorToRgb tests color < 0 and then takes color & 0xFF as the palette index, so it ignores whatever sits in bits 8 to 30. colorToIdent hands the raw value to identOfValue with kColors, and a value maps back only to an entry that holds exactly that value. The system entries in that table carry the high bit and the index and nothing else, so a system colour with any other bit set has no match.

The definition of TColor settles which side is right: it describes a system colour as high bit set, low byte the index. That says nothing about the bits in between being zero, so colorToRgb follows the rule and colorToIdent is too strict. The defect is in the lookup, and the numbers in the table are fine.

Take 0xFF00000F, which is negative as a qint32. At present colorToRgb computes index 15 and resolves it just as it resolves clBtnFace, which is systemColor(15), or 0x8000000F. colorToIdent compares 0xFF00000F itself with the table and returns an empty array. With the value reduced first, the lookup sees 0x8000000F and returns "clBtnFace". For 0x8000000F the reduction gives the same number back, so its name does not change.

I want the rule stated once, so I am giving the sign test and the low-byte mask small constexpr helpers, isSystemColor and systemColorIndex, and building canonicalColor from them with the existing systemColor. colorToIdent uses canonicalColor, while colorToRgb uses the other two in place of its own expressions. Fixing only colorToIdent with an inline mask would work today, but it would leave the definition written out twice, and two separate readings of it are how the functions came to disagree.

Adding a second set of entries to kColors for the 0xFF000000 form is the obvious alternative, and I reject it. It would cover one more pattern and still miss a value such as 0x80000105, whose low byte is 5 and which colorToRgb already treats as clWindow. Loosening the comparison inside identOfValue is also wrong, because charsetToIdent probably relies on the same template, and a charset code has no system form. The reduction belongs to colours, before the lookup.

Non-negative values need care because clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both have high bits set but not the top one, so canonicalColor returns them untouched and they reach the table as before. The same holds for plain colours such as 0x0000FF. A system index that the table does not list still gives an empty name: -1 has low byte 255 and becomes 0x800000FF, which should match no entry. In colorToRgb that index still falls to the existing branch that returns 0 for an index with no palette entry.

There is one effect callers can notice. The skin property and object code asks colorToIdent for a name when it produces values, and it probably falls back to a number when the name is empty. For the affected colours it now gets an identifier, and reading that identifier gives 0x8000000F where the number was 0xFF00000F. The exact bits are therefore not preserved across the text form, but both values resolve to the same RGB, and the identifier is one that readers already accept. The comments at the top and above kColors should say which form the table holds, since the lookup now depends on it.

A test should check that colorToIdent gives "clBtnFace" for both 0x8000000F and 0xFF00000F, and "clWindow" for 0x80000105. It should also pin that clNone and clDefault keep their own names, that -1 still yields an empty array, and that colorToRgb returns the same result for 0xFF00000F as for clBtnFace. That last check already holds today, and it guards the part of the behaviour that must not move.

@@ -4,8 +4,10 @@
  * string tables wrapped as EnumNames, so a name's position in its table is its enum value. Colours
  * and charsets use tables of name and value pairs searched linearly: names are matched without
  * regard to case, and a value maps back to the first entry that holds it. Colours travel as
- * 0x00BBGGRR; colorToRgb swaps a system colour for an entry of a fixed palette, and colorToPixel
- * and pixelToColor convert between that byte order and Qt's 0xAARRGGBB.
+ * 0x00BBGGRR, or as a system colour, which is any value with the high bit set and an index in its
+ * low byte; colorToIdent names a system colour by that index, and colorToRgb swaps it for an entry
+ * of a fixed palette. colorToPixel and pixelToColor convert between 0x00BBGGRR and Qt's
+ * 0xAARRGGBB.
  */
 #include "skin/skin_types.h"
 
@@ -80,7 +82,9 @@
     qsizetype length; // of the name, so that most entries are passed over without a comparison
 };
 
-// Colour identifiers with their values; system colours carry the high bit and their index.
+// Colour identifiers with their values; system colours carry the high bit and their index, and no
+// other bits. That is the form canonicalColor gives, so a colour goes through it before its value is
+// looked up here.
 const NamedValue kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -165,6 +169,26 @@
 
 namespace {
 
+// Any value with the high bit set is a system colour; as a qint32 such a value is negative.
+constexpr bool isSystemColor(TColor color)
+{
+    return color < 0;
+}
+
+// The index of a system colour is its low byte, whatever the bits between it and the high bit hold.
+constexpr int systemColorIndex(TColor color)
+{
+    return color & 0xFF;
+}
+
+// Reduces a system colour to the one form that kColors lists, so that 0xFF00000F becomes
+// systemColor(15), which is 0x8000000F. Other values, clNone and clDefault among them, are
+// returned unchanged.
+constexpr TColor canonicalColor(TColor color)
+{
+    return isSystemColor(color) ? systemColor(systemColorIndex(color)) : color;
+}
+
 // Only A to Z are folded; any other byte, including those of UTF-8 sequences, must match exactly.
 constexpr char foldAscii(char c)
 {
@@ -240,7 +264,9 @@
 
 QByteArray colorToIdent(TColor color)
 {
-    return identOfValue(kColors, color);
+    // Without the reduction, a system colour with stray middle bits would resolve in colorToRgb but
+    // have no name here.
+    return identOfValue(kColors, canonicalColor(color));
 }
 
 bool charsetFromIdent(const QByteArray& ident, int* charset)
@@ -255,10 +281,10 @@
 
 TColor colorToRgb(TColor color)
 {
-    // System colours have the high bit set, which makes them negative as a qint32; systemColor(15)
-    // is 0x8000000F and picks entry 15 of the palette.
-    if (color < 0) {
-        const int index = color & 0xFF;
+    // systemColor(15) is 0x8000000F and picks entry 15 of the palette, as does any other value with
+    // the high bit set and 15 in its low byte.
+    if (isSystemColor(color)) {
+        const int index = systemColorIndex(color);
         const int count = int(std::size(kSystemColors));
         // A system index with no palette entry resolves to 0.
         return index < count ? kSystemColors[index] : 0;
